During one broker outage, lyoctl reports only the first failure. If the broker is first out of reach and then comes back refusing the user or password, stderr never says so, and the operator keeps waiting instead of mending MQTT.INI. Report such a change, in either direction, once.

The disconnected handler in reportPlant returns as soon as `*saidAway` is true, before it looks at `broker->lastFailure()`. The flag records that an outage has been announced, but not what was announced. The handler already treats `CredentialsRefused` as a separate case, because the operator can mend that one locally, yet the distinction only counts when the refusal is the first failure of the outage. That gap matters because BrokerLink keeps retrying after a refused connection, so the stale line stays the last word.

Suppose a run fails with `ConnectionRefused`, `ConnectionRefused`, then `CredentialsRefused`. Today the first failure prints the "cannot be reached" line and the other two return early, so the password problem is never mentioned. With the new condition the second failure is still silent, because `refused` is false and so is `*saidRefused`, while the third prints the refusal. In the opposite order, `CredentialsRefused` followed by `NoAnswer`, the second failure is now printed too, so the operator does not go on blaming the password when the broker has gone.

I could remember the whole `BrokerFailure::Kind` and speak whenever it changes, but a broker that is down may well alternate between `NoAnswer`, `Unreachable` and `ConnectionRefused`, and that would bring back the noise the flag prevents. The wording has two cases, refused or out of reach, so one more bool matches it. It lives in a `shared_ptr` like the other flags, and only the disconnected handler needs it. A connect does not have to reset it: once `saidAway` is cleared, the next failure passes the condition whatever `saidRefused` holds, and then overwrites it.

The comment above the function says that only the first disconnect is printed, so it has to change as well. A test should pin down both orders, silence for repeated failures of the same sort, and a fresh line after a reconnect even when the new outage is of the same sort as the last. A broker that really alternates between the two states gets a line per change, which I accept because each one calls for a different action.

@@ -85,10 +85,11 @@
 }
 
 // Both handlers share two flags through shared_ptr, which keeps the flags alive for as long as the
-// connections. Only the first disconnect of an outage is printed, and a connect clears saidAway so
+// connections. The first disconnect of an outage is printed, and a later one only when the outage
+// turns from a broker out of reach into a refused password or back. A connect clears saidAway so
 // that the next outage is printed again. For example, three failed tries give one "cannot be
-// reached" line, a later connect gives "is connected again", and a drop after that gives "was
-// lost".
+// reached" line, a refused password after them gives "refused the user or password", a later
+// connect gives "is connected again", and a drop after that gives "was lost".
 void reportPlant(PlantLink &link) {
     PlantLink *plant = &link;
     const QString url = plant->url();
@@ -114,13 +115,16 @@
                          *saidAway = false;
                      });
     BrokerLink *broker = &plant->broker();
+    // Whether the last disconnect printed was a refused password; read only while saidAway is set.
+    auto saidRefused = std::make_shared<bool>(false);
     QObject::connect(broker, &BrokerLink::disconnected, broker,
-                     [url, broker, wasConnected, saidAway](const QString &reason) {
-                         if (*saidAway)
-                             return;
+                     [url, broker, wasConnected, saidAway, saidRefused](const QString &reason) {
                          // A refused password is no broker out of reach: it is mended here.
                          const bool refused =
                              broker->lastFailure().kind == BrokerFailure::Kind::CredentialsRefused;
+                         if (*saidAway && refused == *saidRefused)
+                             return;
+                         *saidRefused = refused;
                          // The retry delay is shown in seconds: retryMs 2500 prints "2.5 s".
                          QTextStream(stderr)
                              << "lyoctl: the broker " << url
